The bus tests try accesses that only partly overlap flash or RAM with reads alone. Cover writes too: one that runs past the end of flash or RAM, or starts just below RAM, must fault and store nothing, because a half-stored value would silently corrupt memory.

The RAM bounds test calls `tw_bus_read_quiet` at 0x2000FFFE with width 4 and at 0x1FFFFFFF with width 2, and expects both to be refused. A refused read changes no memory, so these checks say nothing about stores. The write near the flash checks goes to 0x30000000, which overlaps no buffer, so it cannot show a partial store either. If the write path had a looser bound than the read path, or copied bytes until it ran out of buffer, these checks would still pass.

I prefer to extend the two existing tests, because each already has the bus set up and covers the same boundary. I use `tw_bus_write` and look at `faultFlag` and the backing bytes, instead of relying on the return value of the quiet write. The flag shows that the access was refused, and the bytes show that nothing was stored before the refusal. Since the first fault is probably kept until the flag is cleared, I set `faultFlag` to 0 before each later write that must fault; otherwise an old fault would satisfy the check.

For flash, writing 0x11223344 with width 4 at 0x0003FFFE covers the last two flash bytes and two bytes beyond them. A partial little-endian store would leave 0x44 and 0x33 there, so I expect both bytes to stay 0. For RAM, I first write the same value at 0x2000FFFC, which ends exactly at the end of RAM and must succeed, leaving 0x22 and 0x11 in the last two bytes. Writing 0xAABBCCDD at 0x2000FFFE must then fault and keep those two values, where a partial store would give 0xDD and 0xCC.

The lower edge needs its own case: a 2-byte write of 0xAABB at 0x1FFFFFFF would put 0xAA into the first RAM byte if it were split, so that byte must remain 0. I leave the wrapping address 0xFFFFFFFE to the existing read, because a write there depends on what the peripheral callback accepts and not on the buffer bounds alone.

@@ -78,6 +78,12 @@
     bus.cpu.faultFlag = 0;
     tw_bus_write(&bus.cpu, 0x30000000, 2, 0);
     EXPECT_STREQ(bus.cpu.faultText, "bus fault: write16 at 0x30000000 (pc 0x00004010)");
+    // A write over the end faults as a whole: the last 2 bytes of flash are not stored.
+    bus.cpu.faultFlag = 0;
+    tw_bus_write(&bus.cpu, 0x0003FFFE, 4, 0x11223344);
+    EXPECT_NE(bus.cpu.faultFlag, 0u);
+    EXPECT_EQ(bus.flash[0x3FFFE], 0);
+    EXPECT_EQ(bus.flash[0x3FFFF], 0);
 }
 
 TEST(Bus, QuietAccessRecordsNoFaultAndCutsCallbackValuesToWidth) {
@@ -103,6 +109,18 @@
     EXPECT_NE(tw_bus_read_quiet(&bus.cpu, 0x1FFFFFFF, 2, &v), 0);
     // 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits; it must still be refused.
     EXPECT_NE(tw_bus_read_quiet(&bus.cpu, 0xFFFFFFFE, 4, &v), 0);
+    // Writes have the same bounds: the first ends exactly at the end of RAM and is stored, the
+    // other two lie only partly in RAM, so they fault and store nothing.
+    tw_bus_write(&bus.cpu, 0x2000FFFC, 4, 0x11223344);
+    EXPECT_EQ(bus.cpu.faultFlag, 0u);
+    tw_bus_write(&bus.cpu, 0x2000FFFE, 4, 0xAABBCCDD);
+    EXPECT_NE(bus.cpu.faultFlag, 0u);
+    EXPECT_EQ(bus.ram[0xFFFE], 0x22);
+    EXPECT_EQ(bus.ram[0xFFFF], 0x11);
+    bus.cpu.faultFlag = 0;
+    tw_bus_write(&bus.cpu, 0x1FFFFFFF, 2, 0xAABB);
+    EXPECT_NE(bus.cpu.faultFlag, 0u);
+    EXPECT_EQ(bus.ram[0], 0);
 }
 
 int stopHook(void*, uint32_t, void*) { return 1; }
